When several sounds are selected, the panel says how many there are but not how long they are together, which matters when the batch has to fill a gap in a timeline. It also hides part of the selection: a long name is cut at the edge of its row, and the sounds past the eighth appear only as a number, although every batch action applies to them too.

Show the total length under the heading, and let the user read a full name and identify the unlisted sounds by pointing at them. Row and "more" texts stay as they are.

The panel for several sounds opens with a heading that counts them, such as "11 sounds selected", and goes straight on to the card with the names. Each row shows one duration through `QString::asprintf("%.1f s", s.duration)`, and the durations are never added up. To learn how long a batch is, the user has to sum the rows by hand, and with more than eight sounds even that fails, because the others have no row.

Two more pieces of information get lost in the card. The name label has the `Ignored` horizontal size policy, so a long name cannot widen the panel, but a name wider than its row is then cut, and nothing on the label offers the rest. The loop stops at eight rows, and the line after it says only "and 3 more" for 11 sounds. The tile and the action buttons work on the whole selection, so the user can delete or save sounds that the panel has not identified.

I treat this as one need: the panel should describe the whole selection it acts on. That takes a total under the heading, the full name on each row, and the names behind the "more" line. All three come from the `items` list that the heading and the rows already use, so they cannot disagree with each other about which sounds are meant.

Listing every sound in the card would be the obvious alternative, but the limit of eight keeps the card short, and a large selection would push the drag tile and the buttons far down. An expandable list would need state that survives rebuilds, and the panel is cleared and rebuilt on each refresh. Extra rows would also change what `multiRows` returns, which tests compare with expected counts. A tooltip on the existing labels needs no state and leaves the layout of the card alone.

The texts that other code reads have to stay put. The tests compare `multiMoreText` with exact strings, so the unlisted names go into the tooltip of that label and its own text remains "and 3 more". The total gets a label of its own, with the object name "total", so the heading also keeps its wording. I add no `GlassButton`, because `multiButtons` collects all of them below the panel.

For the total, plain seconds read badly once a batch is long, so I choose the unit by size: seconds with one decimal below a minute, minutes and seconds below an hour, and hours from there on. The unit is written after the number, because "2:16" alone could be taken for hours and minutes. The rows keep their plain seconds, since changing them is not part of this need.

Take 11 sounds of 12.34 s each. At present the panel shows "11 sounds selected", eight rows reading "12.3 s" and "and 3 more". With the change the same texts are there, and "Total length: 2:16 min" stands under the heading, because the sum is 135.74 s and rounds to 136. Pointing at "and 3 more" gives three lines, each with a name and "12.3 s".

A smaller selection shows the other unit. Two sounds of 12.34 s and 3.2 s add up to 15.54 s, so the new line reads "Total length: 15.5 s". There is no "more" line in this case, before or after. The total is summed from the unrounded durations, so it can differ in the last digit from a sum of the rounded rows; I prefer the accurate total to one that repeats the rounding errors of the rows.

Rounding near a unit boundary needs care. A total of 59.96 s is below 60, yet `%.1f` would print it as "60.0 s". I therefore compare the total rounded to tenths with 600, so this value falls into the minutes branch and reads "1:00 min". The hour boundary is safe in the same way, because the value is rounded to whole seconds before it is compared with 3600: 3599.6 s gives "1:00:00 h".

The tooltip of the "more" line needs its own limit. With several hundred sounds selected, one line per sound would run off the screen. I name at most 20 of the unlisted sounds and close with a count of those still left. With 40 selected, the card shows eight rows and "and 32 more", and the tooltip has 20 names followed by "and 12 more". With exactly 28 selected, all 20 unlisted sounds fit and the closing line is left out.

Names are free text, and Qt decides by itself whether a tooltip is rich text. A sound called "<b>Door</b>" would lose its tags there, while `ViewKit::label` always shows plain text. So the tooltip text is escaped and wrapped in `<qt>`, with line breaks turned into `<br>`. That also lets Qt wrap a long name at its spaces instead of drawing one very wide line. Because Qt falls back to the tooltip when a widget has no accessible description, I set the unescaped text as the description, so that a screen reader does not read out markup.

I put the tooltip on every listed name, not just on those that are cut. Whether a name fits depends on the row's width, which is not settled while the panel is being built and changes when the window is resized. Testing for it would need an event filter or a label subclass, and repeating a short name in a tooltip does no harm.

The number eight now appears in the loop bound, in the condition for the "more" line and in its subtraction, and the tooltip has to start at the same index. A fourth literal would make it easy to change one place and skip or repeat a sound, so the limit becomes a named constant that all four use. The format for seconds is likewise shared by the rows and the tooltip, and its remark about the decimal point moves with it. The comments that list the panel's contents have to mention the total as well.

A test should select two sounds with known durations and read the label named "total", then repeat this with sums of 59.96 s and just over an hour. For the list, selections of 8, 9, 28 and 29 sounds cover both limits: no "more" label at 8, one name in the tooltip at 9, 20 names without a closing line at 28, and "and 1 more" as the last line at 29. A name containing angle brackets should appear escaped in the tooltip and unchanged in the accessible description. The existing expectations for the rows and the "more" text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel shown while several sounds are selected and reads its contents back.
  * refreshMulti clears the panel and, for two or more sounds, rebuilds it from the model: heading,
- * name list, drag tile and action buttons. The tile and the buttons each hold a copy of the
- * selected sounds taken at that moment, so they act on what the panel shows. The reading methods
+ * total length, name list, drag tile and action buttons. The tile and the buttons each hold a copy
+ * of the selected sounds taken at that moment, so they act on what the panel shows. Tooltips give
+ * the names that the list cuts short or leaves out. The reading methods
  * find widgets by object name or type, so the names given during the rebuild must match those they
  * look for.
  */
@@ -24,12 +25,72 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace EditorPieces;
 using Typography::Style;
 
-// The panel of several selected sounds: their names, a tile that drags them all, batch actions.
+namespace {
+
+// The name list has a row for this many sounds; the line below it counts the others.
+constexpr qsizetype listedSounds = 8;
+// The tooltip of that line names this many of the others, so that it fits on the screen.
+constexpr qsizetype hintedSounds = 20;
+
+// asprintf writes a point as the decimal sign in every locale, so 12.34 reads "12.3 s".
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.1f s", seconds);
+}
+
+// The length of all items together: "15.5 s" below a minute, "2:16 min" below an hour, else
+// "1:02:05 h".
+QString totalText(const QList<SoundItem>& items)
+{
+    double total = 0;
+    for (const SoundItem& s : items)
+        total += s.duration;
+    // Compared as it would be printed: 59.96 reads "1:00 min", not "60.0 s".
+    if (std::llround(total * 10) < 600)
+        return secondsText(total);
+    const long long whole = std::llround(total);
+    if (whole < 3600)
+        return QString::asprintf("%lld:%02lld min", whole / 60, whole % 60);
+    return QString::asprintf("%lld:%02lld:%02lld h", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The sounds without a row, one a line with their lengths. Past hintedSounds of them the last
+// line counts the rest.
+QString unlistedText(const QList<SoundItem>& items)
+{
+    const qsizetype end = std::min<qsizetype>(listedSounds + hintedSounds, items.size());
+    QStringList lines;
+    for (qsizetype i = listedSounds; i < end; ++i)
+        lines << QStringLiteral("%1, %2").arg(items[i].name, secondsText(items[i].duration));
+    if (items.size() > end)
+        lines << QStringLiteral("and %1 more").arg(items.size() - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text as the widget's tooltip. Qt takes a tooltip that looks like markup for rich text, so
+// the text is escaped and a name such as "<b>Door</b>" reads as it was typed. Screen readers get
+// the text without the escaping.
+void setHint(QWidget* widget, const QString& text)
+{
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rich));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
+// The panel of several selected sounds: their total length and names, a tile that drags them all,
+// batch actions.
 
 void EditorView::refreshMulti()
 {
@@ -47,6 +108,11 @@
                                    ViewKit::Tone::primary, multiPanel_);
     heading->setContentsMargins(0, 14, 0, 0);
     column->addWidget(heading);
+    // Counts every selected sound, also those without a row in the list below.
+    auto* total = ViewKit::label(QStringLiteral("Total length: ") + totalText(items), Typography::system(13, QFont::Medium),
+                                 ViewKit::Tone::secondary, multiPanel_);
+    total->setObjectName(QStringLiteral("total"));
+    column->addWidget(total);
 
     auto* names = new GlassCard(26, multiPanel_);
     names->setObjectName(QStringLiteral("names"));
@@ -56,7 +122,7 @@
     const QColor tint = ThemeStore::shared().theme().tint;
     // Lists at most eight sounds. With 11 selected there are eight rows and then "and 3 more";
     // with exactly eight the extra line is left out.
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, items.size()); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(listedSounds, items.size()); ++i) {
         const SoundItem& s = items[i];
         auto* line = new QWidget(names);
         line->setObjectName(QStringLiteral("row"));
@@ -75,16 +141,19 @@
         // leave.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         alignByRow(name);
+        // The row may cut the name. Its width isn't settled yet, so every name gets the tooltip.
+        setHint(name, s.name);
         r->addWidget(name, 1);
-        // asprintf writes a point as the decimal sign in every locale, so 12.34 reads "12.3 s".
-        r->addWidget(ViewKit::label(QString::asprintf("%.1f s", s.duration), Typography::font(Style::caption),
+        r->addWidget(ViewKit::label(secondsText(s.duration), Typography::font(Style::caption),
                                     ViewKit::Tone::secondary, line));
         list->addWidget(line);
     }
-    if (items.size() > 8) {
-        auto* more = ViewKit::label(QStringLiteral("and %1 more").arg(items.size() - 8), Typography::font(Style::caption),
+    if (items.size() > listedSounds) {
+        auto* more = ViewKit::label(QStringLiteral("and %1 more").arg(items.size() - listedSounds), Typography::font(Style::caption),
                                     ViewKit::Tone::secondary, names);
         more->setObjectName(QStringLiteral("more"));
+        // The tile and the buttons act on these sounds too, so the user can look up which they are.
+        setHint(more, unlistedText(items));
         list->addWidget(more);
     }
     column->addWidget(names);
